FileFacade cleans up its observer list only while Notify walks it. A facade that never notifies keeps one entry for every observer ever registered and since destroyed, and the list grows as observers come and go. Even after a Notify, the entry of an observer that removed itself during the call stays until the next one. Registering observers should keep the number of dead entries bounded without any notification, and a finished outermost Notify should leave no dead or removed entry behind. Registration order, duplicate entries and calls to live observers must stay as they are.

The observer list holds weak pointers, and the place that gets rid of dead ones without being asked is the loop in Notify. When `it->lock()` fails and the walk is the outermost one, the entry is erased. AddObserver does nothing but `push_back`. So the cleanup depends entirely on notifications, and a facade may have none for its whole life.

That matters because a facade can outlive its observers. A model may be dropped and another made over the same facade, and observers belong to their creators, who may let them expire without calling RemoveObserver. Each such observer leaves an entry. If the observer came from `std::make_shared`, the surviving weak pointer normally also keeps the storage of the object allocated, so the cost is more than a small list node.

There is a second, smaller gap in the walk itself. If an observer removes itself inside InfoChanged, RemoveObserver only empties the entry, because the walk stands on it. The walk then takes the branch for a live observer to its end, does `++it` and has passed the emptied entry. The same happens to an entry that is emptied behind the current position. These entries stay until some later Notify meets them.

One obvious fix is to erase expired entries on every AddObserver. It is simple, but it makes each registration walk the whole list, so registering many live observers costs quadratic time for nothing. I prefer a threshold, `sweepAt`. AddObserver sweeps only when the list has reached that many entries, and each sweep sets the threshold to twice the number of entries left, with a minimum of 16. A sweep is then paid for by the registrations since the previous one, and the dead entries stay bounded by twice the number that was live at the last sweep, or by 16 if that is more.

For the walk I separate calling from cleaning. Notify goes over the list, calls the observers that still lock and erases nothing. When the outermost call ends, the scope guard brings `notifying` back to 0 and calls DropExpired. This replaces the `outermost` flag and the two branches that step or erase. It also handles entries emptied behind the walk, which erasing on the way can never reach. The price is a second, cheap pass over the list after each outermost Notify, and I accept that for the simpler rule that nothing is erased while any walk is under way.

Take a facade that never notifies, where an observer is registered and then destroyed, 1000 times over. With the present AddObserver the list ends with 1000 entries, all of them dead. With the threshold, the first 16 registrations just append. The 17th finds 16 entries, sweeps them all, leaves `sweepAt` at 16 because twice zero is below the minimum, and appends its own entry. The list therefore never holds more than 16 entries, however long this goes on. If 10 of the first 16 observers are still alive, the sweep leaves 10 entries and the next one waits for 20.

Now take two observers, A and B, where A removes itself in its first InfoChanged. Today both are called, and the list still has two entries when Notify returns, the first of them empty. The next Notify erases it. With the sweep in the guard, both are called in the same order, and the list has one entry, B, as soon as the first Notify returns.

Nesting is the case to be careful with. An observer may notify again, and an inner walk must not erase an entry that the outer walk stands on. The guard therefore sweeps only when the decrement reaches 0, and AddObserver sweeps only when `notifying` is 0. An observer that registers others during a walk can push the list past the threshold, but the sweep at the end of the outermost walk cleans up and sets the threshold anew. Because the container is a `std::list`, appending during a walk leaves its iterators valid, and the newcomers are still reached, since `end()` is compared after every step.

The guard also runs when InfoChanged throws, so the sweep must be safe during unwinding. DropExpired tests entries with `expired()` rather than `lock()`. It takes no ownership, so it cannot become the last owner of an observer and run a destructor in the middle of `remove_if`. `remove_if` also keeps the relative order of the remaining entries, and duplicates of a live observer all survive. One detail moves in the loop: the step to the next entry now comes after the local `observer` pointer is released. If that release destroys the observer and its destructor calls RemoveObserver, the entry is only emptied, so the iterator stays good.

RemoveObserver can stay as it is. Its contract for an expired argument is to remove the first expired entry, and if a sweep has already taken that entry, there is simply nothing left to do. The comments beside `observers` and `notifying` do have to change, because they describe erasing during the walk.

The list is private, so a test has to observe this indirectly. One way is to create observers with `std::allocate_shared` and a counting allocator, and to check that a long run of register and destroy leaves only a bounded number of blocks allocated without a Notify. Another test should let an observer remove itself, and check that its block is freed once Notify has returned and the observer is gone. The nested case deserves a test that every live observer is still called in registration order when one of them notifies again and another is removed meanwhile.

@@ -2,6 +2,8 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <cstddef>
 #include <list>
 #include <mutex>
 
@@ -10,15 +12,32 @@
 class FileFacadePrivate
 {
 public:
-    // A list, so that erasing one entry leaves the others' iterators valid while Notify walks.
+    // A list, so that adding an entry leaves the iterators of the walks under way valid.
     std::list<std::weak_ptr<FileInfoObserver>> observers;
     // Notify calls under way (an observer may notify again). Meanwhile RemoveObserver only
-    // empties its entry, which a walk may be standing on; the outermost walk, which nothing
-    // else stands on when it steps, erases the empty entries it meets.
+    // empties its entry, which a walk may be standing on, and no entry is erased; the
+    // outermost Notify calls DropExpired when its walk has ended.
     int notifying = 0;
+    // AddObserver calls DropExpired first once the list has this many entries. Each sweep
+    // sets it to twice the entries left, so that sweeping stays cheap per entry added.
+    static constexpr std::size_t MinSweepAt = 16;
+    std::size_t sweepAt = MinSweepAt;
+
+    // Erases the expired and the emptied entries; the others keep their order. To be called
+    // only while no Notify is under way.
+    void DropExpired();
+
     mutable std::mutex deliveryGate;   // see SealDelivery
     std::shared_ptr<QFileIconProvider> defaultIconProvider = std::make_shared<QFileIconProvider>();
 };
+
+void FileFacadePrivate::DropExpired()
+{
+    // expired(), not lock(): a sweep must never become the last owner of an observer, whose
+    // destructor might come back to this list.
+    observers.remove_if([](const std::weak_ptr<FileInfoObserver> &entry) { return entry.expired(); });
+    sweepAt = std::max<std::size_t>(MinSweepAt, 2 * observers.size());
+}
 
 FileFacade::FileFacade() : d_ptr(new FileFacadePrivate)
 {
@@ -53,7 +72,12 @@
 
 void FileFacade::AddObserver(std::weak_ptr<FileInfoObserver> observer)
 {
-    d_func()->observers.push_back(std::move(observer));
+    // A facade that never notifies has no walk to clean up after, so dead entries are dropped
+    // here too. During a walk this is left to the outermost Notify.
+    FileFacadePrivate *d = d_func();
+    if (d->notifying == 0 && d->observers.size() >= d->sweepAt)
+        d->DropExpired();
+    d->observers.push_back(std::move(observer));
 }
 
 void FileFacade::RemoveObserver(std::weak_ptr<FileInfoObserver> observer)
@@ -75,19 +99,17 @@
 {
     std::list<std::weak_ptr<FileInfoObserver>> &observers = d_func()->observers;
     ++d_func()->notifying;
-    const auto done = qScopeGuard([this] { --d_func()->notifying; });
+    // The outermost call sweeps once its walk is over, also when an observer throws. That
+    // reaches the entries emptied behind the walk as well.
+    const auto done = qScopeGuard([this] {
+        if (--d_func()->notifying == 0)
+            d_func()->DropExpired();
+    });
     // end() is read again after every step: an observer may add observers, or remove any
-    // (itself included), which only empties their entries until the outermost walk erases them.
-    const bool outermost = d_func()->notifying == 1;
-    for (auto it = observers.begin(); it != observers.end();) {
-        if (std::shared_ptr<FileInfoObserver> observer = it->lock()) {
+    // (itself included), which only empties their entries until the sweep erases them.
+    for (auto it = observers.begin(); it != observers.end(); ++it) {
+        if (std::shared_ptr<FileInfoObserver> observer = it->lock())
             observer->InfoChanged(record);
-            ++it;
-        } else if (outermost) {
-            it = observers.erase(it);
-        } else {
-            ++it;
-        }
     }
 }
 
